When an export starts, it deletes every temporary file that belongs to its target path, including one that another export to the same path is still writing. The other export then reads its whole table and fails at the very end with a "file not found" write error. An export must leave alone a temporary file that is still in use, and still clear those a killed process left behind. Where it cannot be determined whether one is in use, today's clean-up stays. An export that ends in an exception should also not leave its temporary file behind.

RemoveLeftovers decides by name alone. Any directory entry that begins with the prefix for the target goes to unlinkat, and nothing checks whether the process that made it is still alive. Its comment speaks of files that a killed process left behind, but the condition also matches the file of an export that is running at this moment.

Two exports to one path can plausibly overlap. ExportToFile has two callers, one in the repeater and one in the library's direct export. Whether a mutex keeps those two apart inside one process still has to be checked, but no mutex helps when two processes are configured with the same target, so the function should be safe by itself.

The failure comes late and is misleading. Suppose export A writes `.produtos.txt.exportando-Ab12Cd` and export B starts on the same `produtos.txt`. B unlinks A's file. A still holds its descriptor, so each write succeeds on an inode without a name, and fdatasync succeeds too. Then rename fails with ENOENT, and A returns false with "Erro ao gravar o arquivo: No such file or directory", although nothing was wrong with the disk or the folder.

What is missing is a sign of life that disappears by itself when a process dies. A process id in the file name is one candidate, but ids are reused and mean nothing on a folder shared between machines. An age limit is another, but a slow database can make a healthy export look old. An flock on the open file fits better: the kernel drops it when the last descriptor closes, including after a kill, so the clean-up can ask directly whether the file has an owner.

The writer takes LOCK_EX, and the clean-up tries LOCK_SH with LOCK_NB. The shared mode needs only a descriptor opened for reading, which the 0644 mode also grants to another user. The file stays only when that attempt is refused with EWOULDBLOCK. If the file cannot be opened, or the file system does not support locks, it is removed as it is now, so those cases are no worse than before and real leftovers still go.

There is a short gap between creating the file and locking it, in which another export's clean-up can get the shared lock and remove the file. The clean-up therefore unlinks while it holds its lock, and the writer checks with lstat, after its own flock returns, that the name still exists. If the name is gone, the writer closes the descriptor and creates another file. I limit this to ten tries, after which creation fails with EBUSY under the existing "Nao foi possivel criar o arquivo" text. Reaching that limit would take ten clean-ups that each hit the same tiny gap.

The lock must last until the temporary name is gone. Today the descriptor is closed before rename, which would release the lock while the file still bears its temporary name. So the rename has to come first and the close afterwards. The cost is that an error from close no longer fails the export. I accept that, because fdatasync has already succeeded by then, and it is the call that reports whether the data reached the disk.

Descriptor inheritance matters as well. An flock belongs to the open file description, so a child process started during an export would keep the lock alive if it inherited the descriptor through exec. mkostemp with O_CLOEXEC prevents that, where the present mkstemp does not.

Ownership needs a firmer home than local variables. At present, if source.Export throws, for instance because a string or the barcode table cannot allocate, the function unwinds past both close and unlink. That leaks a descriptor and leaves a file, which the next export would remove. With locks the leak would be worse: the forgotten descriptor would keep the file locked, and it could not be cleared while the process lives.

So I put the descriptor, the temporary name and the saved errno into one small class, TemporaryFile, with Create, Write and Commit. Its destructor unlinks the file if it still has its temporary name, and then closes the descriptor, in that order so that the lock covers the removal. Each early return and each exception then takes the same route, and the explicit unlink in the failure branch is no longer needed.

Buffering stays in ExportToFile. The `pending` string, the kPiece threshold and the drain lambda describe how rows are gathered, and the row sink uses them directly. drain now just passes the buffer to Write and clears it. The EINTR loop and the sync_file_range call move into Write unchanged in effect.

The separate writeFailed flag and savedErrno become one value, file.error(), which is nonzero exactly when a file operation has failed. The order of the status branches is kept: an empty table first, then a write error, then cancellation, then a read error. An empty table still never reaches Commit, because `!empty` is evaluated before drain and Commit, so the previous file is kept with "0 produtos: arquivo anterior mantido".

With the same example under the new code, B opens `.produtos.txt.exportando-Ab12Cd`, its flock is refused with EWOULDBLOCK, and it leaves the file in place. B writes its own file and renames it over `produtos.txt`. A finishes later and renames its file over B's. Both return true, and the target holds A's rows, complete, because A finished last. If A had been killed instead, the kernel would have released its lock, and B would have removed the file just as today.

A test can pin this down without threads. A fake Source whose Export calls ExportToFile for the same path with a second fake source, before it sends its own rows, creates the overlap, because flock conflicts between two separate opens even within one process. Both calls should return true, the target should hold the outer rows, and no file with the TemporaryPrefix should remain. A second test should place an unlocked file with that prefix and expect it to be gone afterwards. A third should throw from the fake source, catch the exception outside, and check that the old target is intact and no temporary file is left.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,18 +85,128 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Temporary files of exports that a killed process left behind.
+// Temporary files of exports that a killed process left behind. One that an
+// export is still writing is locked (see TemporaryFile) and stays; where no
+// lock can be asked for, the two look alike and both go.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
     while (dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Removed under the lock: an export just about to lock this file
+        // then finds it gone at once, not when it is complete.
+        if (!inUse)
             ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (fd >= 0)
+            ::close(fd);
     }
     ::closedir(d);
 }
+
+// The file an export writes before it replaces the target: created beside
+// it, locked for as long as it bears its temporary name, and removed by the
+// destructor unless Commit has renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), dir_(SplitPath(target).first)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // The lock goes with the descriptor, so the name goes first.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The errno of the operation that failed; 0 while none has.
+    int error() const { return error_; }
+
+    bool Create()
+    {
+        const std::string prefix = TemporaryPrefix(target_);
+        RemoveLeftovers(dir_, prefix);
+        // The clean-up of another export can catch the file before it is
+        // locked; then a new one is made.
+        for (int tries = 0; tries < 10; ++tries) {
+            path_ = dir_ + "/" + prefix + "XXXXXX";
+            // Not inherited: a child process would keep the lock.
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                error_ = errno;
+                path_.clear();
+                return false;
+            }
+            ::fchmod(fd_, 0644);
+            // Without locks on this file system the export goes on unlocked.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat st;
+            if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT)
+                return true;
+            ::close(fd_);
+            fd_ = -1;
+            path_.clear();
+        }
+        error_ = EBUSY;
+        return false;
+    }
+
+    // Writes the whole piece and starts its way to the disk.
+    bool Write(std::string_view piece)
+    {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                error_ = errno;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        ::sync_file_range(fd_, written_, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+        written_ += static_cast<off_t>(piece.size());
+        return true;
+    }
+
+    // Replaces the target once everything is on disk. The descriptor stays
+    // open over the rename, so that the lock does too.
+    bool Commit()
+    {
+        if (::fdatasync(fd_) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        path_.clear();
+        // The rename reaches the disk with the folder.
+        const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0) {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string dir_;
+    std::string path_;  // empty: no temporary file to remove
+    int fd_ = -1;
+    off_t written_ = 0;
+    int error_ = 0;
+};
 
 const Column* FindColumn(const Source& source, const std::string& name)
 {
@@ -129,39 +240,20 @@
         status = "Arquivo de destino nao informado";
         return false;
     }
-    const auto [dir, base] = SplitPath(job.path);
-    const std::string prefix = TemporaryPrefix(job.path);
-    RemoveLeftovers(dir, prefix);
-    std::string tempPath = dir + "/" + prefix + "XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        status = "Nao foi possivel criar o arquivo: " + std::string(std::strerror(errno));
+    TemporaryFile file(job.path);
+    if (!file.Create()) {
+        status = "Nao foi possivel criar o arquivo: " + std::string(std::strerror(file.error()));
         return false;
     }
-    ::fchmod(fd, 0644);
 
     // Written in large pieces; each piece is handed to the disk at once so
     // that the final flush has little left to wait for.
     constexpr std::size_t kPiece = 1u << 20;
     std::string pending;
     pending.reserve(kPiece + 4096);
-    off_t written = 0;
-    bool writeFailed = false;
-    int savedErrno = 0;
     auto drain = [&]() {
-        std::size_t done = 0;
-        while (done < pending.size()) {
-            const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                savedErrno = errno;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::sync_file_range(fd, written, static_cast<off_t>(pending.size()), SYNC_FILE_RANGE_WRITE);
-        written += static_cast<off_t>(pending.size());
+        if (!file.Write(pending))
+            return false;
         pending.clear();
         return true;
     };
@@ -199,51 +291,24 @@
         }
         pending += "\r\n";
         ++count;
-        if (pending.size() >= kPiece && !drain()) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
+        return pending.size() < kPiece || drain();
     }, error);
 
-    bool ok = read && !writeFailed;
+    bool ok = read && file.error() == 0;
     // A table emptied mid-sync must not blank every price in the shop.
     const bool empty = ok && count == 0;
-    ok = ok && !empty;
-    if (ok && (!drain() || ::fdatasync(fd) != 0)) {
-        ok = false;
-        writeFailed = true;
-        if (savedErrno == 0)
-            savedErrno = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeFailed = true;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), job.path.c_str()) != 0) {
-        ok = false;
-        writeFailed = true;
-        savedErrno = errno;
-    }
+    ok = ok && !empty && drain() && file.Commit();
     if (!ok) {
-        ::unlink(tempPath.c_str());
         if (empty)
             status = "0 produtos: arquivo anterior mantido";
-        else if (writeFailed)
-            status = "Erro ao gravar o arquivo: " + std::string(std::strerror(savedErrno));
+        else if (file.error() != 0)
+            status = "Erro ao gravar o arquivo: " + std::string(std::strerror(file.error()));
         else if (cancel && cancel->load())
             status = "Exportacao interrompida";
         else
             status = "Erro na leitura da tabela: " + error;
         return false;
     }
-    // The rename reaches the disk with the folder.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     status = ExportedStatus(count, duplicates, duplicated);
     return true;
 }
